Rebuilding a placed part from the shape editor's entries gives it new holes, and each one starts with default values. Whatever the caller had attached to the old holes is lost: the request in AllowFillHole that parts may be nested inside, and the number in UserDefinedData. This happens even to a hole that was not touched.

A hole whose outline is unchanged, or which was resized about the same centre, should keep both values. An unchanged hole should also keep the engine's verdict. Holes that are new should still start with the defaults, and hole order should stay that of the entries.

The loss happens at the end of set_shape_from_list. The present code calls delete[] on holes, allocates a fresh block of hole_count records, and then assigns just the shape member of each record from the list. A t_item_shape carries more than its outline: AllowFillHole is the caller's request that parts may be nested inside, _AllowFillHole is the engine's verdict on that, and UserDefinedData is the caller's own number. None of these is in the entries, so after a rebuild each hole has what the t_item_shape constructor gives it.

A concrete case shows it. Take a part with one circular hole at (30, 20), radius 5, AllowFillHole 1 and UserDefinedData 7. The entries hold a 100 by 50 outline, the same circle, and a second circle at (70, 20). Today both resulting holes have UserDefinedData -1, which is the unset value, and AllowFillHole is the constructor's default. With the new lines the first hole has 7 and 1 again, while the second keeps -1 and the default, because nothing in the old block corresponds to it.

The information needed is still at hand when the function runs. The old block is alive until delete[], so the values can be taken from there. That only requires a different order: build the new block first, compare it with the old one, copy the values across, and free the old block last. The entries cannot supply the values, since the function takes just the outline from them.

What remains is deciding which old hole a new one corresponds to. Matching by index is the obvious shortcut, but it is wrong as soon as the user deletes or inserts an outline. If the first of three holes is deleted, each survivor would inherit the values of its predecessor, which is worse than losing them because it looks plausible. The geometry is the only identity that both sides share, so I match on that.

The first rule is an equal outline, through t_shape::equals with k_part_tolerance, which is 1e-6 and already the tolerance for a part's reals. For a polygon that comparison accepts any start vertex, so a contour that merely begins at another vertex is still recognised. It also compares the stored areas, and one of those may be out of date. Such a polygon fails the first rule but can still be found by the second one.

The second rule covers a hole that was resized in place: both outlines are of the same kind and have the same reference point within the same tolerance. For the circle above, changing radius 5 to 8 leaves the centre at (30, 20), so the hole keeps 1 and 7. I require the same kind because a polygon drawn where a circle was is more likely a replacement than a resize. A hole moved elsewhere matches neither rule and is treated as new, since guessing by distance could attach values to the wrong hole.

An outline that is empty needs care under the second rule. Its reference point is (0, 0), which a real hole can have as well, and two empty shapes would also agree there. The helper therefore demands a polygon on both sides, or no polygon on either side and a circle on both. A shape that holds both a polygon and a circle counts as a polygon shape, which is why the polygon is looked at first.

The two rules have to run as separate passes over all holes. Suppose the old block has two circles about (30, 20), with radius 5 first and radius 8 second, and the user deletes the smaller one. If both rules were tried on each old hole in turn, the remaining circle would accept the radius 5 hole by its centre before reaching its real counterpart. Settling the equal outlines first gives it the values of the radius 8 hole.

Each old hole may also pass its values on just once. If the user duplicates a hole, both copies would otherwise receive the same UserDefinedData, and a caller that uses the number as a key would see it twice. I keep one flag per old hole and one per new hole; the first match in list order claims the old hole, and a later copy starts with the defaults.

The engine's verdict needs a distinction. For an equal outline nothing about the hole has changed, so _AllowFillHole is copied with the other two values. For a resized hole the verdict was given for another size, and a hole shrunk from radius 8 to 2 may no longer take any part, so it stays at the default. I leave trim alone: it is the margin of a stock hole and is 0 for the holes of a part.

The second rule reads the reference point of a polygon from its stored box, and t_nest_part::rotate does not refresh boxes. The old holes' boxes can therefore be stale when the rebuild starts, so I refresh them before comparing. That is the same loop turn_by_hand runs after rotate, so I give it a name and use it in both places; turn_by_hand does exactly what it did. The new outlines need no refresh, because largest_outline recomputes each entry's box while the main outline is chosen.

Building the new block in a std::unique_ptr has a useful side effect. At present, if the allocation throws after delete[], holes points to freed memory and num_holes still has the old count, so the destructor would free it a second time. With the new order a throw leaves holes and num_holes as a valid pair, and release is called only once nothing more can fail.

Existing callers should see little difference. The command that inserts a piece by hand calls set_shape_from_list on the slot after the last piece, which probably has no holes; then both passes have nothing to search and the result is what it is today. That the slot is really empty still has to be checked. The return value stays 1, the holes stay in list order, and the early return for fewer than one hole is untouched, so the old holes remain in that case.

Tests should start from a part with holes whose UserDefinedData values differ, and rebuild it from entries. The cases worth pinning down are an unchanged hole, a circle resized about its centre, an added hole with -1, the first of several holes deleted, two concentric circles with the smaller one deleted, and a duplicated hole where just the first copy keeps the number. For the resized circle the test should also check that _AllowFillHole is back at the default, and one polygon case should call rotate on the part first, so that the box refresh is exercised.

@@ -4,7 +4,8 @@
  * layers: place_by_hand works out the turn still needed, turn_by_hand records it and refreshes the
  * boxes, and rotate moves the geometry. A caller that uses rotate directly has to deal with the
  * angle and the boxes itself. The holes pointer and num_holes are changed as a pair, since each
- * loop here trusts the count.
+ * loop here trusts the count. A rebuild from edited entries makes new holes; one that is recognised
+ * as a hole the part had before takes over the values attached to that hole.
  */
 #include "project/results/nest_part.h"
 
@@ -16,10 +17,79 @@
 #include "project/job/shape_with_holes.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 const int32_t k_color_white = 0xFFFFFF;
+
+// How a hole made from edited entries is recognised as one the part had before.
+enum class t_hole_match
+{
+    same_outline, // not touched
+    same_centre   // resized where it lies
+};
+
+void update_hole_boxes(t_item_shape* holes, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        holes[i].shape.update_bounding_box();
+}
+
+// Two polygons or two circles about one point; reads the stored boxes of polygons. An empty outline
+// matches nothing: its reference point is (0, 0), where a real hole may lie as well.
+bool same_kind_and_centre(const t_shape& a, const t_shape& b)
+{
+    if ((a.polygon != nullptr) != (b.polygon != nullptr))
+        return false;
+    if (a.polygon == nullptr && (a.circle == nullptr || b.circle == nullptr))
+        return false;
+    return a.get_reference_point().equals(b.get_reference_point(), k_part_tolerance);
+}
+
+bool shapes_match(const t_shape& before, const t_shape& now, t_hole_match rule)
+{
+    if (rule == t_hole_match::same_outline)
+        return before.equals(now, k_part_tolerance);
+    return same_kind_and_centre(before, now);
+}
+
+// One pass over the new holes that are not settled yet. An old hole is claimed by the first new one
+// that matches it, so that a duplicated hole does not repeat its UserDefinedData.
+void carry_hole_values(const t_item_shape* before, int32_t before_count, t_item_shape* now,
+                       int32_t now_count, t_hole_match rule, std::vector<bool>& claimed,
+                       std::vector<bool>& settled)
+{
+    for (int32_t i = 0; i < now_count; ++i)
+    {
+        if (settled[i])
+            continue;
+        for (int32_t k = 0; k < before_count; ++k)
+        {
+            if (claimed[k] || !shapes_match(before[k].shape, now[i].shape, rule))
+                continue;
+            now[i].AllowFillHole = before[k].AllowFillHole;
+            now[i].UserDefinedData = before[k].UserDefinedData;
+            // The engine's verdict was given for the old size, so a resized hole does not take it.
+            if (rule == t_hole_match::same_outline)
+                now[i]._AllowFillHole = before[k]._AllowFillHole;
+            claimed[k] = true;
+            settled[i] = true;
+            break;
+        }
+    }
+}
+
+// All equal outlines are settled before any centre is compared: of two old holes about one point,
+// the wrong one could otherwise be claimed first.
+void keep_hole_values(const t_item_shape* before, int32_t before_count, t_item_shape* now,
+                      int32_t now_count)
+{
+    std::vector<bool> claimed(before_count, false);
+    std::vector<bool> settled(now_count, false);
+    carry_hole_values(before, before_count, now, now_count, t_hole_match::same_outline, claimed, settled);
+    carry_hole_values(before, before_count, now, now_count, t_hole_match::same_centre, claimed, settled);
+}
 } // namespace
 
 t_nest_part::t_nest_part()
@@ -104,8 +174,7 @@
     // rotate leaves the boxes; the hit tests, the hole count and the
     // properties read them.
     main_shape.update_bounding_box();
-    for (int32_t i = 0; i < num_holes; ++i)
-        holes[i].shape.update_bounding_box();
+    update_hole_boxes(holes, num_holes);
 }
 
 void t_nest_part::place_by_hand(double min_x, double min_y, double rotation_angle)
@@ -138,6 +207,8 @@
     return parts.items[index].same_except_quantity(part);
 }
 
+// The entries hold outlines only. AllowFillHole and UserDefinedData therefore come from the old
+// holes, for each new hole with an old one's outline or, failing that, its kind and centre.
 int32_t t_nest_part::set_shape_from_list(const t_list& entries)
 {
     t_shape_with_holes* made = nullptr;
@@ -151,13 +222,19 @@
     const int32_t hole_count = shape->hole_count();
     if (hole_count < 1)
         return 1;
-    delete[] holes;
-    holes = new t_item_shape[hole_count];
-    num_holes = hole_count;
+    // Filled beside the old block, which still holds the values to take over.
+    std::unique_ptr<t_item_shape[]> new_holes(new t_item_shape[hole_count]);
     // The block has hole_count slots while the walk runs to the end of the list, so the two have
     // to agree.
     int32_t i = 0;
     for (const t_list_node* node = shape->holes->head; node != nullptr; node = node->next, ++i)
-        holes[i].shape = *static_cast<const t_shape*>(node->item);
+        new_holes[i].shape = *static_cast<const t_shape*>(node->item);
+    // The old boxes may be stale after rotate, and the centres of polygons are read from them. The
+    // new ones were refreshed when the largest outline was looked for.
+    update_hole_boxes(holes, num_holes);
+    keep_hole_values(holes, num_holes, new_holes.get(), hole_count);
+    delete[] holes;
+    holes = new_holes.release();
+    num_holes = hole_count;
     return 1;
 }
